Mouse drags on the form plot tell the user very little and cannot be constrained. While a zoom box is drawn, the read-out keeps its old text, and a right drag gives no sign of the pan until release. Show the box's x and y ranges in the read-out once the box is large enough to zoom, and outline where the plot area will land during a right drag. Holding Shift should keep the zoom box to the plot's proportions, and should limit a pan to its longer direction. Without Shift, the resulting zooms and pans stay as they are.

I start with `OnMouseMove`, because that is where the user should get feedback. The present code writes `readout` only when `m_dragging` is false. During a box drag it sets `m_boxCurrent`, calls `ShowBox(true)` and returns, so the caller's text keeps whatever it held before the press. The user therefore draws a box without knowing which section coordinates it covers, although `m_mapping` could supply them.

The right drag has a similar gap. A pending pan is not a box drag, so `OnMouseMove` treats it as a plain move and only reports the point under the mouse. The decision between a click zoom and a pan falls in `OnRButtonUp`, and the plot moves only then. Nothing on the screen tells the user beforehand which of the two is coming, or how far the content will go.

The third gap is control. `OnLButtonUp` does not even name its key flags, and the right release passes the raw page point to `Pan`. The header declares `MK_SHIFT` among the flags that the page view forwards, so Shift is the natural modifier. Control is already taken on the right button, where it writes the normal records.

Proportions matter because the mapping uses one scale for both axes when it fits a world box into a rectangle. A box of another shape therefore shows more than was boxed along one axis. With Shift, the box takes the shape of `m_plotRect`, so what the user frames is close to what the next drawing probably shows, apart from the margin that the fit leaves.

For the constrained corner I express the drag as a fraction of the plot in each direction and take the larger fraction, so the box reaches the mouse along the dominant axis. That fraction is limited by the room between the press point and the plot edges in the drag's direction. Without the limit, a wide drag near the bottom edge would put a corner outside the plot. An alternative is to take the smaller fraction, which always stays inside, but then a purely horizontal drag gives an empty box, which feels broken.

Take a plot rectangle from (100, 100) to (900, 500), no scroll, a press at (200, 150) and a move to (300, 250). Today the box is 100 by 100 with or without Shift. With Shift, the fractions are 0.125 in x and 0.25 in y, so the new corner is (400, 250) and the box is 200 by 100, the plot's own 2 to 1 shape. If the mapping has 100 pixels per unit and the world origin at (500, 300), the read-out becomes "x = -3.0000 .. -1.0000  y = 0.5000 .. 1.5000", assuming the two labels are x and y. Today the text does not change at all.

The edge limit shows with a press at (200, 450) and a Shift move to (600, 480). The wanted fraction is 0.5, but only 49 pixels remain down to the last row inside the plot, which is 0.1225 of the height. The box becomes 98 by 49 and its corner is (298, 499). The corner no longer reaches the mouse in x, which is the price of keeping both the shape and the plot boundary.

The read-out should also agree with what a release does. `OnLButtonUp` treats a box under 10 device units wide or high as a click, so I put that test into one small predicate and use it in the move as well. Below the limit, the read-out shows the point under the mouse. From 10 by 10 upward it shows the ranges, so their appearance tells the user that releasing there will zoom. Device y grows downward, so the box's bottom gives the lower world y. If `DeviceToWorld` fails, the text stays untouched, as it does now for a point.

When a move arrives without `MK_LBUTTON`, the present code ends the drag and returns at once. If I kept that, the ranges of an abandoned box would remain in the read-out until another move. I end the drag first and let the same move continue as a plain one, so the point replaces the ranges immediately. This is a small visible difference, and it still makes no zoom.

For the pan, I considered moving the mapping on every mouse move. `Pan` adds to `m_panOffset` while the plot is not zoomed, and `m_panStart` also decides whether the release was a click. Live panning would need extra state to undo a drag that returns to its start, and it would repaint the plot at each step. An outline avoids both problems. `ShowRubberBand` already draws over the painting, so I pass it the plot rectangle shifted by the drag and cut to the plot, which keeps it off the neighbouring components.

The outline appears only when the release would really pan. It needs a pending press, the right button held, no Control, a usable mapping, and a move beyond the 9 unit click tolerance. That tolerance is now needed in both the move and the release, so it also becomes one shared predicate. With Shift, the shorter of the two moves is dropped, and equal moves keep x. From (400, 300) to (430, 305), today's pan moves the content 30 pixels across and 5 down. With Shift it moves 30 across and not at all down, and the outline runs from (130, 100) to (900, 500).

The click test still uses the unconstrained move. This is safe, because a move beyond the tolerance has at least one component of 10 or more, and Shift keeps the longer one. A Shift drag can therefore never shrink into something that should have been a click, and the outline and the final pan use the same end point.

The view has a single rubber band, so the outline has to be hidden wherever a pan can end or be interrupted. The right release hides it before it looks at Control or at whether the point is inside the plot, which covers a release outside as well. A left press during a pending pan hides it too, because the zoom box takes over from there. A move back within the click tolerance, or one without the right button, also hides it. `m_panPending` itself is not cleared by such a move, so a press followed by a release still resolves as it does now.

Tests should pin the two box corners above, the ranges in the read-out, and the point read-out for a box below 10 units. They should also check the Shift pan through the mapping's world centre, and the outline through a view double that records `ShowRubberBand`, including its removal on a release outside the plot. The same gestures without Shift should give the same zoom state and world centre as today. A scrolled case is worth adding, because the box and the outline are client rectangles while `m_plotRect` and `m_panStart` are page coordinates.

@@ -1,5 +1,8 @@
 // The form plot's mouse handling: the zoom box, the read-out, the pan and the click zoom.
+// Shift constrains a drag: the zoom box keeps the plot's proportions and the pan follows only
+// the longer of its two directions.
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 
@@ -27,6 +30,89 @@
     void DrawText(DrawPoint, std::string_view, DrawSize) override {}
 };
 
+// A box under 10 device units wide or high is taken as a click. For example, 12 by 8 gives no
+// zoom.
+bool IsZoomBox(const DrawRect& box)
+{
+    return box.Width() >= 10 && box.Height() >= 10;
+}
+
+// A right drag of at most 9 in both x and y counts as a click. For example, 5 and 9 zoom, while
+// 10 and 0 pan.
+bool IsClick(DrawPoint from, DrawPoint to)
+{
+    return std::abs(to.x - from.x) <= 9 && std::abs(to.y - from.y) <= 9;
+}
+
+// The zoom box's corner opposite start: the mouse point itself or, with Shift held, the corner
+// that gives the box the plot's proportions. All arguments are client coordinates.
+DrawPoint BoxCorner(unsigned keyFlags, DrawPoint start, DrawPoint point, const DrawRect& plot)
+{
+    if (!(keyFlags & MK_SHIFT))
+        return point;
+    const int dx = point.x - start.x;
+    const int dy = point.y - start.y;
+    const double width = plot.Width();
+    const double height = plot.Height();
+    // The box reaches the mouse in the direction that takes the larger part of the plot.
+    const double wanted = std::max(std::abs(dx) / width, std::abs(dy) / height);
+    // It stops where either side would leave the plot; right and bottom are just outside.
+    const int roomX = dx < 0 ? start.x - plot.left : plot.right - 1 - start.x;
+    const int roomY = dy < 0 ? start.y - plot.top : plot.bottom - 1 - start.y;
+    const double room = std::max(0.0, std::min(roomX / width, roomY / height));
+    const double part = std::min(wanted, room);
+    const int w = static_cast<int>(std::lround(part * width));
+    const int h = static_cast<int>(std::lround(part * height));
+    return {start.x + (dx < 0 ? -w : w), start.y + (dy < 0 ? -h : h)};
+}
+
+// The point a right drag pans to: the mouse point or, with Shift held, the point moved in the
+// longer direction only (x when both are equal).
+DrawPoint PanEnd(unsigned keyFlags, DrawPoint start, DrawPoint page)
+{
+    if (!(keyFlags & MK_SHIFT))
+        return page;
+    if (std::abs(page.x - start.x) >= std::abs(page.y - start.y))
+        return {page.x, start.y};
+    return {start.x, page.y};
+}
+
+// Puts the world point of a page point into the read-out; false, the read-out left as it was,
+// when the mapping cannot turn the point into world coordinates.
+bool ReadOutPoint(const CPlotTransform& mapping, DrawPoint page, std::string& readout)
+{
+    double w[2];
+    if (!mapping.DeviceToWorld(page.x, page.y, w))
+        return false;
+    readout = FormatText("%s = %.4f  %s = %.4f", FormatMessage(kMsgX).c_str(), w[0],
+                         FormatMessage(kMsgY).c_str(), w[1]);
+    return true;
+}
+
+// Puts the world ranges of a box in page coordinates into the read-out, which is left as it was
+// without a usable mapping.
+void ReadOutBox(const CPlotTransform& mapping, const DrawRect& box, std::string& readout)
+{
+    // Device y grows downward, so the bottom of the box is its lower world y.
+    double lo[2], hi[2];
+    if (!mapping.DeviceToWorld(box.left, box.bottom, lo) || !mapping.DeviceToWorld(box.right, box.top, hi))
+        return;
+    readout = FormatText("%s = %.4f .. %.4f  %s = %.4f .. %.4f", FormatMessage(kMsgX).c_str(), lo[0], hi[0],
+                         FormatMessage(kMsgY).c_str(), lo[1], hi[1]);
+}
+
+// Outlines where a pan between two page points takes the plot area, cut to the plot so that it
+// never covers other components.
+void ShowPanOutline(IPageView& view, const DrawRect& plot, DrawPoint from, DrawPoint to, DrawPoint scroll)
+{
+    const DrawRect moved = plot.Offset(to.x - from.x, to.y - from.y);
+    const DrawRect cut{std::max(plot.left, moved.left), std::max(plot.top, moved.top),
+                       std::min(plot.right, moved.right), std::min(plot.bottom, moved.bottom)};
+    // The view takes client coordinates.
+    const DrawRect outline = cut.Offset(-scroll.x, -scroll.y);
+    view.ShowRubberBand(outline.IsEmpty() ? nullptr : &outline);
+}
+
 } // namespace
 
 DrawRect CViewFormPlotComponent::OrderedBox() const
@@ -39,6 +125,7 @@
 
 void CViewFormPlotComponent::ShowBox(bool show)
 {
+    // The view has one rubber band, so hiding the box also hides the outline of a pan.
     // Without an owner view there is no window to show the box on.
     if (!m_ownerView)
         return;
@@ -61,22 +148,31 @@
     const DrawPoint page = PagePoint(point, scroll);
     if (!InPlot(page))
         return false;
-    // When not dragging, the move only updates the read-out. The read-out is left as it was when
-    // the mapping cannot turn the point into world coordinates.
+    // If the left button is no longer held, the drag ends without a zoom and this move counts as
+    // a plain one, so the read-out does not keep the ranges of the dropped box.
+    if (m_dragging && !(keyFlags & MK_LBUTTON))
+        EndDrag();
+    // When no box is dragged, the move updates the read-out and the outline of a pending pan.
     if (!m_dragging) {
-        double w[2];
-        if (m_mapping.DeviceToWorld(page.x, page.y, w))
-            readout = FormatText("%s = %.4f  %s = %.4f", FormatMessage(kMsgX).c_str(), w[0],
-                                 FormatMessage(kMsgY).c_str(), w[1]);
-        return true;
-    }
-    // If the left button is no longer held, the drag ends without a zoom.
-    if (!(keyFlags & MK_LBUTTON)) {
-        EndDrag();
-        return true;
-    }
-    m_boxCurrent = point;
+        const bool mapped = ReadOutPoint(m_mapping, page, readout);
+        if (m_panPending && m_ownerView) {
+            // The outline is shown only where a release would pan: not within a click's reach
+            // and not with Control, whose release writes the normal records.
+            if (mapped && (keyFlags & MK_RBUTTON) && !(keyFlags & MK_CONTROL) && !IsClick(m_panStart, page))
+                ShowPanOutline(*m_ownerView, m_plotRect, m_panStart, PanEnd(keyFlags, m_panStart, page), scroll);
+            else
+                ShowBox(false);
+        }
+        return true;
+    }
+    m_boxCurrent = BoxCorner(keyFlags, m_boxStart, point, m_plotRect.Offset(-scroll.x, -scroll.y));
     ShowBox(true);
+    // The ranges appear once a release would zoom; until then the read-out follows the mouse.
+    const DrawRect box = OrderedBox();
+    if (IsZoomBox(box))
+        ReadOutBox(m_mapping, box.Offset(scroll.x, scroll.y), readout);
+    else
+        ReadOutPoint(m_mapping, page, readout);
     return true;
 }
 
@@ -84,6 +180,9 @@
 {
     if (!InPlot(PagePoint(point, scroll)))
         return false;
+    // The zoom box takes the rubber band over from a pan that is still pending.
+    if (m_panPending)
+        ShowBox(false);
     m_dragging = true;
     // Both corners start at the press point, so a press without a move gives an empty box that is
     // never drawn.
@@ -91,7 +190,7 @@
     return true;
 }
 
-bool CViewFormPlotComponent::OnLButtonUp(unsigned, DrawPoint point, DrawPoint scroll)
+bool CViewFormPlotComponent::OnLButtonUp(unsigned keyFlags, DrawPoint point, DrawPoint scroll)
 {
     // A release counts only when a press inside the plot started a drag.
     if (!m_dragging)
@@ -100,11 +199,10 @@
     // A release outside the plot ends the drag but makes no zoom.
     if (!InPlot(PagePoint(point, scroll)))
         return true;
-    m_boxCurrent = point;
+    // Shift counts as it is held at the release, whatever the last move showed.
+    m_boxCurrent = BoxCorner(keyFlags, m_boxStart, point, m_plotRect.Offset(-scroll.x, -scroll.y));
     const DrawRect box = OrderedBox();
-    // A box under 10 device units wide or high is taken as a click. For example, 12 by 8 gives no
-    // zoom.
-    if (box.Width() < 10 || box.Height() < 10)
+    if (!IsZoomBox(box))
         return true;
     // Adding the scroll stores the box in page coordinates, so it still holds if the view scrolls
     // before the next drawing. State 1 makes that drawing build the mapping from it.
@@ -139,6 +237,9 @@
         m_panPending = false;
         return OnLButtonUp(keyFlags, point, scroll);
     }
+    // However the release ends the pending pan, its outline goes first.
+    if (m_panPending)
+        ShowBox(false);
     // Control with a right release writes the nominal points' normal records and redraws.
     if (keyFlags & MK_CONTROL) {
         m_panPending = false;
@@ -155,12 +256,11 @@
     const DrawPoint page = PagePoint(point, scroll);
     if (!InPlot(page))
         return false;
-    // A move of at most 9 in both x and y counts as a click. For example, 5 and 9 zoom, while 10
-    // and 0 pan.
-    if (std::abs(page.x - m_panStart.x) <= 9 && std::abs(page.y - m_panStart.y) <= 9)
+    // The whole move decides between click and pan; Shift only drops the shorter part of a pan.
+    if (IsClick(m_panStart, page))
         ClickZoom();
     else
-        Pan(page);
+        Pan(PanEnd(keyFlags, m_panStart, page));
     return true;
 }
 
